The server cannot listen on an IPv6 link-local address. Such an address needs a zone to say which interface it belongs to, but text like `fe80::1%eth0` is refused as invalid. Accept a link-local listening address with its zone, given as an interface name or number, so the server can be kept to one link. An unusable zone, or a zone on another kind of address, must stay invalid.

`ReadAddress` hands the whole of `ip` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of zones, so `fe80::1%eth0` fails both calls and the function returns 0, its sign for text that is not an address. Leaving the zone out does not help either. `fe80::1` parses, but `sin6_scope_id` stays 0 from `address = {}`, and Linux refuses to bind a link-local address without an interface. So there is no text today that makes a link-local address usable.

The structure already has the right field, so the gap is only in reading the text. I split `ip` at the first `%`, give the part before it to `inet_pton`, and turn the rest into an interface index for `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` also understands zones, but it brings its own result list and error codes, and it accepts shortened IPv4 forms that `inet_pton` refuses. Keeping `inet_pton` leaves addresses without a `%` read exactly as they are now, because `substr(0, npos)` is the whole string.

A zone can be a name or a number. I ask `if_nametoindex` first, so an interface whose name happens to be digits is still found by that name, and fall back to `std::from_chars` over the entire zone. An index of 0 means no interface, so an empty zone, `0`, `2x` and an unknown name all end in a return of 0. A zone on an address that is not link-local is also refused: the kernel would ignore it, and someone who writes `::1%lo` would believe in a restriction that does not exist. A number is not checked against the existing interfaces here; `bind` should reject one that has none.

Suppose `eth0` has index 2. For `fe80::1%eth0` with port 8080 the present code returns 0. The new code fills in the address, sets `sin6_scope_id` to 2 and the port to 8080, and returns `sizeof(sockaddr_in6)`; `fe80::1%2` gives the same result. `::1%lo` returns 0 both before and after, and so does `127.0.0.1%lo`, since `127.0.0.1` alone is not IPv6 text. The callers pass `ip` as a string, so `OpenListenSocket` keeps its signature.

A test should pin down the refusals, which need no particular network setup: `fe80::1%`, `fe80::1%0`, `::1%lo` and a zone naming no interface must each make `OpenListenSocket` throw. The success case depends on the machine, because a link-local address must actually be assigned to an interface. A test can look one up with `getifaddrs`, listen on it with its zone, and skip when there is none. Plain `127.0.0.1` and `::1` are worth keeping beside these cases, to show that ordinary addresses are read as before.

@@ -1,14 +1,17 @@
 #include "web/http/ListenSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace web {
 
@@ -35,7 +38,20 @@
 
 namespace {
 
-// Reads ip as IPv4 or IPv6 text into address; the length of the address, 0 for other text.
+// The interface index for the zone of an IPv6 address, given as the interface's name ("eth0") or as
+// the index itself ("2"); 0 for other text.
+uint32_t ReadZone(const std::string& zone) {
+    uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index != 0) {
+        return index;
+    }
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && last == end ? index : 0;
+}
+
+// Reads ip as IPv4 or IPv6 text into address; the length of the address, 0 for other text. A
+// link-local IPv6 address may name its interface in a zone ("fe80::1%eth0").
 socklen_t ReadAddress(const std::string& ip, int port, sockaddr_storage& address) {
     address = {};
     auto* ip4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -45,7 +61,18 @@
         ip4->sin_port = htons(static_cast<uint16_t>(port));
         return sizeof(sockaddr_in);
     }
-    if (::inet_pton(AF_INET6, ip.c_str(), &ip6->sin6_addr) == 1) {
+    const auto percent = ip.find('%');
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &ip6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // The kernel heeds a zone only on a link-local address; on any other it would be
+            // ignored, and the socket would not be kept to the interface asked for.
+            if (IN6_IS_ADDR_LINKLOCAL(&ip6->sin6_addr)) {
+                ip6->sin6_scope_id = ReadZone(ip.substr(percent + 1));
+            }
+            if (ip6->sin6_scope_id == 0) {
+                return 0;
+            }
+        }
         ip6->sin6_family = AF_INET6;
         ip6->sin6_port = htons(static_cast<uint16_t>(port));
         return sizeof(sockaddr_in6);
